A vending machine collects its own money while the vending boost runs, but it only checks for the boost at the moment a refill ends. If the machine is already full when the player starts the boost, it keeps waiting for a tap, and boost time passes with nothing collected. Once the tutorial is over, a full machine should collect itself as soon as the boost is running, and then carry on with its usual refills. While the tutorial is unfinished, a machine that is waiting full must still be left for the player to tap.

The boost is a time on the game clock, GamePlaySytem::BuffCd.vendingMachineCD, and it runs while NowTime() is below that value. In this file the comparison is made in Refresh, which Update calls when the countdown reaches zero. At that moment Refresh sets canGet and either calls GetReward because the boost runs, or goes on without collecting, so that the machine waits for the player.

The gap is in what happens after that second outcome. Update begins by returning when _refilling is false, and a full machine has no refill running. From then on, no frame looks at the boost again. A boost that starts one second after the refill ended therefore has no effect on that machine until the player taps it, although collecting without taps is what the boost is for.

Take a machine with a cd of 15 that becomes full at clock time 1000 with no boost, and a boost that starts at 1005 and sets vendingMachineCD to 1300. Under the present lines, Update returns at once on every frame after 1000. If the player taps at 1100, 95 seconds of the boost have passed, which is room for about six refills. With the new behaviour, the first Update that sees NowTime() at 1005 finds 1005 below 1300 and calls GetReward. That pays out and starts the timer again, and every later refill that ends before 1300 is collected by Refresh as it is today.

The natural place for the missing check is the branch of Update that now only returns. The alternative is to have whatever starts the boost call Refresh or GetReward on the machines. That would tie the boost's source to every machine in the scene, and each further way of starting a boost would have to remember to do it. Update already runs on every frame, and while the machine waits the check costs a flag, a tutorial query and an integer comparison. Calling Refresh from that branch would also be wrong, because without a boost it would go through the work of announcing a full machine again on every frame.

The tutorial needs care. One of its steps, ClickVending, waits for the player to collect from a machine, and its callback ends in GetReward as well. If the machine emptied itself first, the player would be asked to tap a machine with nothing to pay. The waiting check therefore also requires TutorialOver(), which is true in a scene without a tutorial. I leave the check in Refresh without that condition: a refill that ends during a boost collects itself today whatever the tutorial's state, and nothing here calls for changing that.

Double payment is not a concern. GetReward pays only while canGet is set, and collecting starts a refill, so the following frame goes to the countdown instead of the waiting branch. I also test canGet in Update, so that the call is made only for a machine that is full. The frame that collects returns straight afterwards, so its deltaTime is not taken from the new refill, which keeps its full cd.

Both places have to agree on when the boost runs, so the comparison belongs in one small helper in the anonymous namespace, next to TutorialOver. It keeps the present meaning exactly: no GamePlaySytem means no boost, and the comparison stays strict. With vendingMachineCD at 1000 and NowTime() at 1000, the boost is over both before and after the change. The comment at the top of the file mentions the automatic collection without saying when it happens, so it should now name both occasions.

A test should make a machine full without a boost, check that an Update leaves canGet set, then move vendingMachineCD ahead of NowTime() and check that the next Update clears canGet and that RefillLeft() equals cd. A second case should do the same with an unfinished tutorial and expect the machine to stay full. A third should set vendingMachineCD equal to NowTime() and expect no collection. Any existing test that starts a boost beside a full machine and then counts money would probably see the extra payout, so that is worth checking.

@@ -3,6 +3,9 @@
  * Update counts it down, Refresh makes the machine ready, and GetReward pays out and starts the
  * timer again. The flag canGet ties this together: a tip click, a message, the tutorial callback
  * and the automatic collection all end in GetReward, which pays only while it is set.
+ *
+ * The automatic collection belongs to the vending boost. It happens when a refill ends while the
+ * boost runs (Refresh), and when the boost starts while a full machine waits for a tap (Update).
  */
 #include "simulation/VendingMachineController.h"
 
@@ -38,6 +41,13 @@
     return TutorialController::IsGuideOverNow();
 }
 
+// The vending boost lasts until a time on the game clock; at that very second it is over. Without a
+// game in play there is no boost.
+bool BoostRunning() {
+    const GamePlaySytem* game = GamePlaySytem::instance;
+    return game && game->NowTime() < GamePlaySytem::BuffCd.vendingMachineCD;
+}
+
 } // namespace
 
 void VendingMachineController::Deserialize(FieldReader& fields) {
@@ -70,7 +80,14 @@
 }
 
 void VendingMachineController::Update(float deltaTime) {
-    if (!_refilling) return;
+    if (!_refilling) {
+        // A full machine waits here for a tap. The boost may start during that wait, long after
+        // Refresh has looked for it, so it is looked for again on each frame. An unfinished tutorial
+        // keeps the machine full, because one of its steps asks the player to collect by hand.
+        // GetReward starts the next refill, so the following frame counts down again.
+        if (canGet && TutorialOver() && BoostRunning()) GetReward();
+        return;
+    }
     _refillLeft -= deltaTime;
     if (_refillLeft > 0.0f) return;
     // Time beyond zero is dropped: with 0.2 left and a step of 0.5, the next refill still lasts
@@ -81,11 +98,11 @@
 }
 
 void VendingMachineController::Refresh() {
-    // Has to be set before the buff check, because GetReward returns at once without it. While the
-    // buff time has not passed, the machine collects by itself and no tip is shown.
+    // Has to be set before the boost check, because GetReward returns at once without it. While the
+    // boost runs, the machine collects by itself and no tip is shown. A boost that starts later is
+    // noticed by Update.
     canGet = true;
-    GamePlaySytem* game = GamePlaySytem::instance;
-    if (game && game->NowTime() < GamePlaySytem::BuffCd.vendingMachineCD) {
+    if (BoostRunning()) {
         GetReward();
         return;
     }
